Some of the Argon2 checks in the PHC tests depend on undefined behaviour. The expected salt is built from iterators into two separate "somesalt" literals, which the language does not guarantee to be one array. Other checks dereference the result of parse_phc, and in one case also that of argon2_from_phc, without first checking that it holds a value. A regression in the reader could then crash the test program or compare garbage instead of reporting a failure. These checks should be well defined and should fail cleanly, showing which reading step refused the text. No existing expectation should be lost.

The salt expectation is wrong even when the program is right. It constructs Bytes from std::string_view("somesalt").begin() and std::string_view("somesalt").end(), and those are two views over two string literals. Whether identical literals share storage is unspecified, so the two iterators may point into different arrays. In that case they do not form a range, and constructing a vector from them is undefined behaviour. The check works only where the compiler merges the literals.

The second problem shows up when the reader regresses. parse_phc returns std::optional and gives nullopt for text outside the grammar. The default-cost test passes *parse_phc(...) straight to argon2_from_phc, so the ASSERT_TRUE(argon2) after it comes too late to protect the first dereference. Both round-trip comparisons in the canonical encoding test do the same. The last check there goes further, because it dereferences the argon2_from_phc result as well before passing it to encode_argon2_phc.

For the salt, a single named std::string_view is enough, with begin() and end() both taken from it. With the merged literals a compiler usually produces, the old expression gives the eight bytes of "somesalt". With separate literals its end belongs to another array, and the outcome could be a length error, a huge read or a wrong vector. The named view gives those eight bytes in both situations. I could compare b64_encode(argon2->salt) with S instead, but then the expectation would depend on the encoder, and plain bytes are a more independent reference.

For the default-cost test, I split the reading into its two steps and assert each one. Take "$argon2d$t=5$" followed by S and H. While the reader accepts it, the present and the new lines both arrive at version 0x13 and m_cost 19456. If parse_phc began to refuse that text, the present line would dereference an empty optional and hand whatever lies there to argon2_from_phc. The new lines stop at ASSERT_TRUE(phc), so the failure names the grammar step and nothing reads the missing value.

The canonical encoding test makes the same round-trip check twice, so a small helper, expect_reads_as, is worthwhile. It takes the text and the expected Argon2Phc, asserts both steps and then compares the whole object with the defaulted operator==. A helper that returns an optional would also be safe, but a refusal would then appear only as a mismatch with an empty value, and it would not say which step refused. The helper attaches the text to its messages, since the failing line is now inside the helper and not at the call.

The helper has to return void, because a fatal GoogleTest assertion returns from the function that contains it. That also gives the right flow here: a refusal in the first round trip ends only the helper call, and the test goes on to the Argon2d part with its key id and data. Plain ASSERT_TRUE lines in the test body would have skipped that part after the first failure.

The final check, that a string without version and costs is written back in full, does not use the argon2 object built earlier in that test. It also needs the parsed object for encoding, so the helper does not fit it. I give it its own test, with both steps asserted before encode_argon2_phc runs. For "$argon2id$" followed by S and H, the expected text is still "$argon2id$v=19$", then P, the salt and the hash. As a separate test it runs whatever happens to the round trips, and its name says what it covers.

What has to hold afterwards is that every comparison in these places is still made with the same expected values: the salt bytes, the defaults, the two round trips and the fully written string. Nothing in the reader or the encoder needs to change, so a correct implementation should pass just as before. In the checks that dereferenced a result, the difference appears only when a step returns nullopt, and then the outcome is an ordinary test failure.

@@ -202,13 +202,17 @@
   // Key id and data arrive decoded, as bytes rather than as the B64 text.
   EXPECT_EQ(argon2->keyid, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(argon2->data, (Bytes{4, 4, 4}));
-  EXPECT_EQ(argon2->salt, Bytes(std::string_view("somesalt").begin(), std::string_view("somesalt").end()));
+  // Both iterators must come from one view: two equal literals need not share their storage.
+  const std::string_view salt = "somesalt";
+  EXPECT_EQ(argon2->salt, Bytes(salt.begin(), salt.end()));
   EXPECT_EQ(argon2->hash.size(), 32u);
 }
 
 TEST(Phc, AbsentVersionAndCostsTakeTheDefaults) {
   // Defaults apply to each cost on its own: t is given and kept, while m and p are filled in.
-  auto argon2 = argon2_from_phc(*parse_phc("$argon2d$t=5$" + S + "$" + H));
+  auto phc = parse_phc("$argon2d$t=5$" + S + "$" + H);
+  ASSERT_TRUE(phc);
+  auto argon2 = argon2_from_phc(*phc);
   ASSERT_TRUE(argon2);
   EXPECT_EQ(argon2->version, 0x13u);
   EXPECT_EQ(argon2->m_cost, 19456u);
@@ -237,6 +241,17 @@
   }
 }
 
+// Checks that the text passes both reading steps and means the expected values. Each step is
+// asserted before its result is used, so a refusal is reported as a failure of that step. The
+// assertions leave only this function, and the calling test goes on with its other checks.
+void expect_reads_as(const std::string& text, const Argon2Phc& expected) {
+  auto phc = parse_phc(text);
+  ASSERT_TRUE(phc) << text;
+  auto argon2 = argon2_from_phc(*phc);
+  ASSERT_TRUE(argon2) << text;
+  EXPECT_EQ(*argon2, expected) << text;
+}
+
 TEST(Phc, Argon2EncodingIsCanonicalAndRoundTrips) {
   // Variant, salt and hash are set; version and costs stay as a new object has them, so the text
   // below also checks those initial values.
@@ -248,7 +263,7 @@
   // 31 characters up to the salt, 22 for 16 bytes, one dollar and 43 for 32 bytes.
   EXPECT_EQ(text.size(), 97u);
   EXPECT_EQ(text.substr(0, 31), "$argon2id$v=19$m=19456,t=2,p=1$");
-  EXPECT_EQ(argon2_from_phc(*parse_phc(text)), argon2);
+  expect_reads_as(text, argon2);
 
   // Optional parameters come after the costs, and only when not empty.
   argon2.variant = Argon2Variant::Argon2d;
@@ -261,12 +276,17 @@
   argon2.data = {3};
   text = encode_argon2_phc(argon2);
   EXPECT_TRUE(text.starts_with("$argon2d$v=16$m=19456,t=2,p=1,keyid=AQI,data=Aw$")) << text;
-  EXPECT_EQ(argon2_from_phc(*parse_phc(text)), argon2);
-
+  expect_reads_as(text, argon2);
+}
+
+TEST(Phc, Argon2EncodingWritesAbsentVersionAndCostsInFull) {
   // A string without version or costs is read with the defaults and
   // written back in full.
-  EXPECT_EQ(encode_argon2_phc(*argon2_from_phc(*parse_phc("$argon2id$" + S + "$" + H))),
-            "$argon2id$v=19$" + P + "$" + S + "$" + H);
+  auto phc = parse_phc("$argon2id$" + S + "$" + H);
+  ASSERT_TRUE(phc);
+  auto argon2 = argon2_from_phc(*phc);
+  ASSERT_TRUE(argon2);
+  EXPECT_EQ(encode_argon2_phc(*argon2), "$argon2id$v=19$" + P + "$" + S + "$" + H);
 }
 
 }  // namespace
